The composite_unique and conditional_unique rules carry parallel copies of the same work. Each update step prepares its own key writer, null-key message and null policy before inserting keys, and each finish step repeats the same loop over its states. The rule identifier and the opening words of its messages are spelled out separately in both steps, so a wording or policy fix in one place can easily miss another. Make the two kinds share this logic and keep each kind's finding texts together. Findings, message texts, their order and the spill totals must stay exactly as they are.

The two key rules do almost the same thing in their update and finish steps. In update_composite_unique and update_conditional_unique, each state gets a DatasetKeyWriter over batch.columns, a "rejects null keys" message, and a comparison of s.nulls with EqualRejectNulls::Reject, and all of that goes to insert_keys. In the finish steps, each state goes through finish_store and then report_duplicates. The real differences are the member that holds the key columns, the rows that are keyed, and the wording.

The cause is that insert_keys sits slightly too low. It takes nine parameters, among them the writer, a reject_nulls flag, the store, a rule identifier and a finished message. The writer, the flag, the store and most of the message derive from the rule state and the batch, so both callers must assemble them in the same way. The identifiers "composite_unique" and "conditional_unique" also appear as loose literals in both the update and the finish step of their kind, next to message fragments that have to agree with each other.

I want insert_keys to take the rule state itself and derive those values once. It becomes a template on the state type as well as on the row mapping, because CompositeUniqueState and ConditionalUniqueState are separate structs that both have name, nulls and store. The key columns stay an explicit argument, since one struct calls them column_indices and the other key_indices. Renaming a member so that the template could read it directly would mean touching a shared header, which is out of proportion for this cleanup.

For the wording I group three strings per kind in a small constant: the rule identifier, the subject that opens a message, and the ending of a duplicate message. The null-key ending, "rejects null keys", is identical for both kinds, so it stays inside insert_keys. One small function joins the subject, the rule name in backquotes and the ending. That puts the backquotes and spaces in a single place, which matters because the messages are output that users read and tests probably compare literally.

The finish loops become one template over a vector of states, which receives the texts of the kind. It still calls finish_store first and report_duplicates second for each state, so the totals accumulate in the same order and the findings of one rule come before those of the next. The duplicate message is still built inside a lambda, so a producer that finds the collector full does not pay for building the text.

I considered a common base struct for the two states, or a single merged step parameterised by an optional comparison. The base struct has to live in the header that declares the states, and a merged step would mix the selection logic into the composite rule, which has no selection. Keeping the two update functions as thin callers leaves the one genuine difference visible: the composite rule keys each row of the batch through an identity mapping, while the conditional rule runs relational_select first and maps through s.selected.

Take a composite rule named `orders` that rejects nulls, with a batch whose row_offset is 100 and a null key cell in batch row 2. Today the caller builds "Composite rule `orders` rejects null keys" and passes true for reject_nulls, and the finding lands on dataset row 102 under composite_unique. With the shared code, insert_keys joins "Composite rule", the name and "rejects null keys" into the same text, picks RowFate::Report from s.nulls, and reports at the same batch.dataset_row(rows(k)), which is again 102.

For a conditional rule named `active` with s.selected holding 1 and 4, count is 2 and k = 1 maps to batch row 4. If the keys of rows 1 and 4 are equal and free of nulls, both go into the store, and the finish step yields "Rule `active` found a duplicate among the rows it selects". The new constant supplies "Rule" and that ending, so the joined string is the same character for character. The rule keeps its own identifier, conditional_unique, in both the null finding and the duplicate finding.

The null policy needs care, because a slip there would be silent. When s.nulls is anything other than Reject, a null key has to be inserted like any other key. I compute the fate of a flagged row once, as Report for Reject and Insert otherwise, and pass it as the second member of RowFates, while the first member stays Insert. That is the same decision the boolean expresses today.

Lifetimes are the other point to check. Finding holds its rule as a string_view described as a fixed text of the producer, so the identifier must outlive the collector. The constants hold pointers to string literals, which have static storage, so passing texts.rule is as safe as passing the literal. The null message remains a local string that the report lambda copies when it is called, and the writer is a local of insert_keys, so both live until insert_encoded_rows returns.

The evaluation order inside an update also holds. For each rule the writer is still constructed before the message, and in the conditional step both still come after relational_select has refilled s.selected. An error thrown by any of these therefore surfaces at the same point relative to the other rules. The comment about building the writer per batch moves with the writer, and it now applies to both kinds.

A test should pin the four exact messages: null key and duplicate key, for each of the two kinds, together with the rule identifier and the dataset row. It should use a second batch with a non-zero row_offset, and a selection that skips rows, so that a mix-up between k and rows(k) shows. A rule that accepts nulls, given two equal keys that contain a null, should produce a duplicate finding and no rejection. Two rules of one kind in the same plan would confirm that the findings keep the order of the states.

@@ -47,6 +47,34 @@
   ExactSummary summary = finish_exact_state(std::move(taken));
   add_store_totals(totals, summary);
   return summary;
+}
+
+// The texts in the findings of one kind of key rule. A message is the
+// subject, the rule's name in backquotes, then the problem.
+struct KeyRuleTexts {
+  const char* rule;       // the rule the findings are reported under
+  const char* subject;    // opens every message
+  const char* duplicate;  // the problem of a duplicate key
+};
+
+constexpr KeyRuleTexts kCompositeUniqueTexts{"composite_unique", "Composite rule", "found a duplicate key"};
+constexpr KeyRuleTexts kConditionalUniqueTexts{"conditional_unique", "Rule",
+                                               "found a duplicate among the rows it selects"};
+
+std::string key_rule_message(const KeyRuleTexts& texts, const std::string& name, const char* problem) {
+  return std::string(texts.subject) + " `" + name + "` " + problem;
+}
+
+// Finishes the store of each rule of one kind, in order, and reports the
+// duplicate keys found in it.
+template <typename KeyRuleState>
+void finish_key_rules(std::vector<KeyRuleState>& rules, const KeyRuleTexts& texts, FindingsCollector& collector,
+                      DatasetTotals& totals) {
+  for (KeyRuleState& s : rules) {
+    const ExactSummary summary = finish_store(s.store, totals);
+    report_duplicates(summary, texts.rule, collector,
+                      [&] { return key_rule_message(texts, s.name, texts.duplicate); });
+  }
 }
 
 // The key of row rows(k) as key k.
@@ -62,19 +90,24 @@
   std::uint8_t* write(std::int64_t k, std::uint8_t* out) const { return writer.write(rows(k), out); }
 };
 
-// Inserts the keys of rows `rows(k)` for k in [0, count), or reports the
-// null keys a rule rejects, in row order; the keys are encoded on the pool.
-template <typename Rows>
-void insert_keys(const DatasetKeyWriter& writer, std::int64_t count, const Rows& rows, bool reject_nulls,
-                 ExactState& store, const DatasetBatch& batch, const char* rule, const std::string& message,
-                 FindingsCollector& collector) {
+// Inserts the keys of rows `rows(k)` for k in [0, count) into the store of
+// rule `s`, or reports the null keys the rule rejects, in row order; the
+// keys are encoded on the pool.
+template <typename KeyRuleState, typename Rows>
+void insert_keys(KeyRuleState& s, const std::vector<std::uint64_t>& key_indices, std::int64_t count, const Rows& rows,
+                 const DatasetBatch& batch, const KeyRuleTexts& texts, FindingsCollector& collector) {
+  // Built per batch: the writer reads this batch's column arrays at the rule's indices.
+  const DatasetKeyWriter writer(batch.columns, key_indices);
+  const std::string message = key_rule_message(texts, s.name, "rejects null keys");
   // Non-null keys always go into the store; null keys are inserted like any other key unless the
   // rule rejects nulls, in which case each is reported at its dataset row instead.
+  const RowFate null_fate = s.nulls == EqualRejectNulls::Reject ? RowFate::Report : RowFate::Insert;
   insert_encoded_rows(
-      store, count, kKeyRowShape, SelectedKeys<Rows>{writer, rows},
-      RowFates{RowFate::Insert, reject_nulls ? RowFate::Report : RowFate::Insert},
+      *s.store, count, kKeyRowShape, SelectedKeys<Rows>{writer, rows}, RowFates{RowFate::Insert, null_fate},
       [&](std::int64_t k) { return batch.dataset_row(rows(k)); },
-      [&](std::int64_t k) { collector.report(rule, "$dataset", batch.dataset_row(rows(k)), [&] { return message; }); });
+      [&](std::int64_t k) {
+        collector.report(texts.rule, "$dataset", batch.dataset_row(rows(k)), [&] { return message; });
+      });
 }
 
 }  // namespace
@@ -168,21 +201,13 @@
 
 void update_composite_unique(DatasetState& state, const DatasetBatch& batch, FindingsCollector& collector) {
   for (CompositeUniqueState& s : state.composite_unique) {
-    // Built per batch: the writer reads this batch's column arrays at the rule's indices.
-    const DatasetKeyWriter writer(batch.columns, s.column_indices);
-    const std::string message = "Composite rule `" + s.name + "` rejects null keys";
     insert_keys(
-        writer, batch.rows, [](std::int64_t k) { return k; }, s.nulls == EqualRejectNulls::Reject, *s.store, batch,
-        "composite_unique", message, collector);
+        s, s.column_indices, batch.rows, [](std::int64_t k) { return k; }, batch, kCompositeUniqueTexts, collector);
   }
 }
 
 void finish_composite_unique(DatasetState& state, std::uint64_t, FindingsCollector& collector, DatasetTotals& totals) {
-  for (CompositeUniqueState& s : state.composite_unique) {
-    const ExactSummary summary = finish_store(s.store, totals);
-    report_duplicates(summary, "composite_unique", collector,
-                      [&] { return "Composite rule `" + s.name + "` found a duplicate key"; });
-  }
+  finish_key_rules(state.composite_unique, kCompositeUniqueTexts, collector, totals);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,22 +235,16 @@
     // selected rows only.
     s.selected.clear();
     relational_select(s.when, columns, s.selected);
-    const DatasetKeyWriter writer(batch.columns, s.key_indices);
-    const std::string message = "Rule `" + s.name + "` rejects null keys";
     insert_keys(
-        writer, static_cast<std::int64_t>(s.selected.size()),
+        s, s.key_indices, static_cast<std::int64_t>(s.selected.size()),
         [&](std::int64_t k) { return static_cast<std::int64_t>(s.selected[static_cast<std::size_t>(k)]); },
-        s.nulls == EqualRejectNulls::Reject, *s.store, batch, "conditional_unique", message, collector);
+        batch, kConditionalUniqueTexts, collector);
   }
 }
 
 void finish_conditional_unique(DatasetState& state, std::uint64_t, FindingsCollector& collector,
                                DatasetTotals& totals) {
-  for (ConditionalUniqueState& s : state.conditional_unique) {
-    const ExactSummary summary = finish_store(s.store, totals);
-    report_duplicates(summary, "conditional_unique", collector,
-                      [&] { return "Rule `" + s.name + "` found a duplicate among the rows it selects"; });
-  }
+  finish_key_rules(state.conditional_unique, kConditionalUniqueTexts, collector, totals);
 }
 
 }  // namespace cw
